When the score store fails while the score page is being built, visitors may read "No player found." or a made-up player count, as if the table were empty. The page should say that the table could not be read, and the caption should leave out its numbers.

ScorePage takes whatever store.Top, store.FindByName and store.PlayerCount return and treats it as the truth. None of these calls can report an error through its return value, so a failed read probably arrives as an empty vector or a zero count. The page then prints "No player found." under the table, which tells a visitor that a player does not exist when in fact nobody could look.

ScoreStore does keep a count of failed calls, which it offers through Failures(). I read that count before the first query and compare it after the caption is built, because the caption is where PlayerCount is called. The comparison has to be with the earlier value and not with zero, since one failure long ago would otherwise mark every later page. Healthy() is the other candidate, but it also asks whether there is room to write, which does not matter for a page that only reads, and it says nothing about the calls just made. I keep LastFailure() off the page, because the reason is meant for the operator and not for visitors.

Take an empty search where both reads fail and give no rows and a count of 0. Today the caption is "The best 0 of 0 players" and the line below is "No player found." With the change the caption is "The best players" and the line below says that the score table could not be read just now. If only PlayerCount fails after 100 rows have come back, today's caption reads "The best 100 of 0 players". The rows now stay, with the plain caption and the notice under them. A failed search for "Ann" keeps its caption, which holds no number, and only the line below differs.

The service sends this page with "200 OK", and that stays so here; a different status would be its decision. A test can use a small ScoreStore whose reads call Failed, and check that the notice appears and id="none" does not. It should also check that a search without matches in a working store still gives "No player found.", even when the store has failed at some earlier time. The comparison assumes that no other thread uses the same store while the page is built, which is probably so, as the failure count is a plain long long, but it is worth checking.

@@ -143,21 +143,33 @@
   page += "<form method=\"get\" action=\"/scores\"><label for=\"name\">Find a name</label> "
           "<input id=\"name\" name=\"name\" maxlength=\"12\" value=\"" +
           EscapeHtml(search) + "\"> <button type=\"submit\">Find</button></form>\n";
+  // The store's reads do not return their errors; a failure shows only in its running count.
+  const long long failuresBefore = store.Failures();
   // A search shows up to kPageFound matches from the store; otherwise the page shows the top
   // kPageRanks rows.
   const std::vector<RankedPlayer> players =
       search.empty() ? store.Top(kPageRanks) : store.FindByName(search, kPageFound);
   // The count in the caption is the number of rows returned, so it can fall below kPageRanks.
-  const std::string caption =
+  std::string caption =
       search.empty() ? "The best " + std::to_string(players.size()) + " of " +
                            std::to_string(store.PlayerCount()) + " players"
                      : "Players whose name starts with \"" + EscapeHtml(search) + "\"";
+  // Compared only here, since the caption reads the store too. After a failure its numbers mean
+  // nothing, so they are left out.
+  const bool failed = store.Failures() != failuresBefore;
+  if (failed && search.empty()) caption = "The best players";
   page += "<table>\n<caption>" + caption + "</caption>\n<thead><tr><th class=\"rank\">Rank</th>"
           "<th>Name</th><th>Progress</th><th>Last seen</th></tr></thead>\n<tbody>\n";
   page += Rows(players);
   page += "</tbody>\n</table>\n";
-  // The table stays in the page even when empty, with this line under it.
-  if (players.empty()) page += "<p id=\"none\">No player found.</p>\n";
+  // The table stays in the page even when empty, with one of these lines under it. A failed read
+  // says nothing about who is in the table, so it is not reported as "No player found."
+  if (failed) {
+    page += "<p id=\"failed\">The score table could not be read just now, so players may be "
+            "missing. Please try again later.</p>\n";
+  } else if (players.empty()) {
+    page += "<p id=\"none\">No player found.</p>\n";
+  }
   page += "<p><small>As of " + Day(now) + ". Progress counts the stages solved, four to a "
           "level.</small></p>\n</body>\n</html>\n";
   return page;
